The facts about a motion model are spread over several functions. The name stands in one switch, the parameter count in another, and the lookup by text walks its own list of models. A model left out of that list has a name that cannot be read back, and the compiler says nothing. The number of values that `motion_parameters` returns is also written out separately from `parameter_count`. State the name and the count of each model once, and let naming, lookup and parameter lengths follow from that. Results for callers must stay as they are.

`motion_name` and `parameter_count` each switch over the four `Motion` values, and `motion_from_name` loops over a braced list that names the same four again. So the set of models is written out three times before `motion_parameters` adds its own cases. The comment above the loop admits the weak spot: a model missing from the list cannot be found by its name.

The list is worse than the switches, because the switches have no `default`, so a compiler with the usual enum warning points at a missing case. Nothing checks a braced list. Suppose somebody adds an affine model and fills in the switches but forgets the list. `motion_name` then gives a proper name, while `motion_from_name` returns `std::nullopt` for that same name. The align command takes its model as text and the image editor turns a chosen name back into a `Motion`, so both would probably refuse a model that otherwise works.

The second duplication is quieter. `parameter_count` says 2, 3, 4 and 8, and the cases of `motion_parameters` return vectors that happen to have these lengths. For translation, rigid and similarity the length comes from how many values are typed between the braces. For projective it comes from a condition that skips one entry of nine. No code connects either of them to the count, so they agree only because someone kept them in step by hand.

I want one row per model that holds the enumerator, the name and the count. `MotionModel` is that row and `motion_models` is a constexpr `std::array` of four of them in an anonymous namespace, so nothing is exported. `find_model` returns the row for a motion, or a null pointer. `motion_name` and `parameter_count` go through it, and `motion_from_name` walks the same array and compares names. If a row exists, the name works in both directions, because there is no second list left to forget. The comment about the solver and `steepest_descent` moves to the `count` field, since that is now where the number is written. `<array>` is included directly, since this code now uses `std::array` by name.

I considered keeping the switches and only sharing a list of enumerators. That repairs the lookup but still leaves the name and the count of a model in separate functions. Indexing the array by the enumerator's numeric value is also possible, but then the order of the rows becomes a hidden requirement and a reordered enum gives wrong names without any error. A search over four rows costs next to nothing, and it does not depend on the order.

The table has a price: the enum warning no longer covers the name or the count. I therefore keep the switch in `motion_parameters` and give it no `default`. A new enumerator without a case there still draws the warning where it is enabled, and whoever handles it has to decide what the model's values are. The comment on the table says what a missing row means: no name, no lookup by text and a count of zero.

The three smaller models have a useful regularity. In the order already returned, similarity is scale, turn, x, y; rigid is the same without the scale; translation is the same without the scale and the turn. Each is a tail of one four-value list, so I build that list and take the last `parameter_count(motion)` values. For projective I walk the entries row by row with a single index, up to the count. With a count of 8 the last index is 7, which is row 2, column 1, so the final entry, which would be 1 after the division, is still left out.

The linear part a = d = 0, b = -1, c = 1 from the comment, with x = 5 and y = 7, makes a good check. The turn is 90 and the scale is the square root of |0 − (−1)|, which is 1. Today translation gives {5, 7}, rigid gives {90, 5, 7} and similarity gives {1, 90, 5, 7}. With the shared list {1, 90, 5, 7} the last two, three and four values are exactly those vectors. For text, "rigid" still gives `Motion::rigid`, and "Rigid" still gives an empty optional, because the comparison stays exact.

A value cast into `Motion` that matches no enumerator also keeps its results. The switches fall through today to an empty string and to 0. `find_model` returns null for such a value, and both functions turn that into the same empty string and 0. The slice never sees it, because it sits inside the cases for the three small models, whose counts are at most 4. The scale is now computed for translation and rigid as well, but it is dropped there and does not affect the other values.

A test should pin the round trip from `motion_name` through `motion_from_name` for the four models, and an empty result for unknown text. It should also check that the size of what `motion_parameters` returns equals `parameter_count` for each model, and compare the values of the quarter turn above for the three small ones. For projective, a matrix with nine distinct entries shows that the order is row by row and that the last entry is the one left out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/align/motion.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <Eigen/Dense>
@@ -10,35 +11,48 @@
 namespace imaging {
 
 // Names and counts the motion models, reads their parameters back out of a matrix, and supplies
-// the 3 × 3 algebra with which the aligner composes its steps. Text is matched against the names
-// given here, so both directions agree. The functions share no state.
+// the 3 × 3 algebra with which the aligner composes its steps. Names and counts stand in one
+// table, and text is matched against it, so both directions agree. No mutable state is shared.
+namespace {
+
+struct MotionModel {
+  Motion motion;
+  const char* name;
+  // The solver sizes its normal equations by this count, so it must equal the entries
+  // steepest_descent writes.
+  int count;
+};
+
+// A model without a row here has no name, cannot be found by text and counts no parameters.
+constexpr std::array<MotionModel, 4> motion_models{{
+    {Motion::translation, "translation", 2},
+    {Motion::rigid, "rigid", 3},
+    {Motion::similarity, "similarity", 4},
+    {Motion::projective, "projective", 8},
+}};
+
+const MotionModel* find_model(Motion motion) {
+  for (const MotionModel& model : motion_models)
+    if (model.motion == motion) return &model;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string motion_name(Motion motion) {
-  switch (motion) {
-    case Motion::translation: return "translation";
-    case Motion::rigid: return "rigid";
-    case Motion::similarity: return "similarity";
-    case Motion::projective: return "projective";
-  }
-  return {};
+  const MotionModel* model = find_model(motion);
+  return model ? std::string(model->name) : std::string();
 }
 
 std::optional<Motion> motion_from_name(const std::string& name) {
-  // A model missing from this list cannot be found by its name.
-  for (const Motion m : {Motion::translation, Motion::rigid, Motion::similarity, Motion::projective})
-    if (motion_name(m) == name) return m;
+  for (const MotionModel& model : motion_models)
+    if (name == model.name) return model.motion;
   return std::nullopt;
 }
 
-// The solver sizes its normal equations by this count, so it must equal the entries
-// steepest_descent writes.
 int parameter_count(Motion motion) {
-  switch (motion) {
-    case Motion::translation: return 2;
-    case Motion::rigid: return 3;
-    case Motion::similarity: return 4;
-    case Motion::projective: return 8;
-  }
-  return 0;
+  const MotionModel* model = find_model(motion);
+  return model ? model->count : 0;
 }
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
@@ -75,15 +89,17 @@
   // c = 1, a = d = 0 gives 90.
   const double turn = std::atan2(c - b, a + d) * 180 / std::numbers::pi;
   switch (motion) {
-    case Motion::translation: return {x, y};
-    case Motion::rigid: return {turn, x, y};
-    case Motion::similarity: return {std::sqrt(std::abs(a * d - b * c)), turn, x, y};
+    case Motion::translation:
+    case Motion::rigid:
+    case Motion::similarity: {
+      // Smaller models drop values from the front: rigid the scale, translation also the turn.
+      const std::array<double, 4> all{std::sqrt(std::abs(a * d - b * c)), turn, x, y};
+      return std::vector<double>(all.end() - parameter_count(motion), all.end());
+    }
     case Motion::projective: {
       std::vector<double> h;
-      // Skips the last entry, which is 1 after the division, leaving eight.
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-          if (i < 2 || j < 2) h.push_back(m[i][j] / m[2][2]);
+      // Row by row; the count stops short of the last entry, which is 1 after the division.
+      for (int i = 0; i < parameter_count(motion); ++i) h.push_back(m[i / 3][i % 3] / m[2][2]);
       return h;
     }
   }
